Host handles and error codes go wrong when a command fails part-way. If memory runs out while global set-up looks for the registration suite, the new global-data handle stays locked and is never given back. If dropping the previews throws during sequence set-down, the record's handle is left the same way. The user then reads the general error text, because a failed C++ allocation in a handler is returned as `PF_Err_INTERNAL_STRUCT_DAMAGED`.

Both handles should be unlocked and given back however the command ends, and a failed allocation should be returned as `PF_Err_OUT_OF_MEMORY`. Other results and messages should stay as they are.

`GlobalSetup` takes a handle from the host, locks it, fills in `MatteGlobalData`, registers the plug-in, then unlocks and either stores or disposes of the handle. Its comment promises that every way out that stores no global data gives the handle back. That holds for the ways out written there, because they all run through the same lines at the bottom. It does not hold for an exception raised while the handle is locked.

Such an exception can occur. Between the lock and the unlock, `GlobalSetup` calls `suites.TryAcquire`. `SuiteHandler` keeps each acquired suite in a `std::vector` of records that hold a `std::string`, so acquiring a second suite can allocate and throw `std::bad_alloc`. Control then leaves `GlobalSetup` with `h` locked, not disposed of, and not stored in `out->global_data`. Once the local variable is gone, the effect has no way to reach that handle.

`SequenceSetdown` has the same shape. It locks the record, calls `DropPreviews`, unlocks and disposes. `DropPreviews` works under the preview lock, and locking a `std::mutex` may throw `std::system_error`. That is rare, but when it happens both the unlock and the dispose are skipped, and `in->sequence_data` still points at a record that was meant to be finished.

The dispatcher makes the memory case worse by reporting it wrongly. It catches `A_long` codes first and everything else with `catch (...)`, which sets `PF_Err_INTERNAL_STRUCT_DAMAGED` and shows `kStrErrorOccurred`. A `std::bad_alloc` therefore looks like damaged data. The `A_long` branch already leaves `PF_Err_OUT_OF_MEMORY` out of the general message, so the effect does have a separate treatment for that code; a failed C++ allocation just never reaches it.

The cause of the handle problem is that unlocking and disposing are ordinary statements that a throw can jump over. I could wrap the middle of each function in a `try` block that cleans up and rethrows, but that would repeat the cleanup and leave the next author to remember it. Two small guard classes fit better. `HandleOwner` disposes of a handle unless `Release` has been called, and `HandleLock` unlocks in its destructor if the lock gave memory. `SuiteHandler` already works this way for suites.

There is an existing `SequenceLock`, but it takes a `PF_HandleSuite2` and yields only `MatteSequenceData`. The sequence commands use the utility callbacks in `in->utils`, and the global data is another type. `PF_HandleSuite2` and `PF_UtilCallbacks` give their handle functions the same names and signatures, so a template over the calling record serves both. The alternative, having the sequence commands acquire the handle suite, would add a way for them to fail that they do not have today.

The order of release matters, because a handle must be unlocked before it is disposed of. Local objects are destroyed in reverse order of declaration, so the lock is always declared after the owner, and the comment on `HandleLock` says so. In `GlobalSetup` the owner is also declared after `suites`, so the handle goes back while the handle suite is still held. Where a handle is handed to the host, the lock sits in an inner block, so the memory is already unlocked when `Release` runs.

In `GlobalSetup` one detail has to survive. Today an `err` of `PF_Err_BAD_CALLBACK_PARAM` is thrown after the handle is disposed of, while any other registration error is returned. The difference shows, because only a thrown code reaches the branch that sets the general message. I keep the throw for 516 and the plain return for the rest. Both now leave from inside the locked block, and the destructors unlock and dispose on the way out.

Take global set-up with a `TryAcquire` that throws `std::bad_alloc`. Under the present lines the host has given one handle, has seen one lock, no unlock and no dispose, and the dispatcher returns 512 with the general text. Under the new lines the host sees one lock, one unlock and one dispose, in that order, `out->global_data` is not written, and the dispatcher returns 4. For comparison, a registration that returns 513 gives 513 under both versions, with the handle unlocked and disposed of once.

`SequenceSetup` does not leak today, since nothing between its lock and unlock throws. It does carry its own copy of the manual cleanup, including the dispose for a handle without memory. I move the making of the record into `NewSequenceHandle`, which returns a finished handle or null, so the failure branch only has to deal with the message. If the host gives a handle whose lock returns null, the result is still one dispose, a null `out->sequence_data`, the `kStrCouldntLoadSuite` text and 512.

In `SequenceSetdown` I clear `in->sequence_data` and `out->sequence_data` before touching the record. If `DropPreviews` threw after the guards were in place and the pointers were still set, they would name a handle that had just been disposed of. Clearing first removes that danger, and the normal case ends in the same state as now. When there is no handle or `in->utils` is null, the function still clears both pointers and returns `PF_Err_NONE`. If the preview lock itself fails, the outline lists are still not deleted; only the handle is saved, and that is the part this function controls.

`PluginIdOf` is safe as it stands, because it only copies `nPluginId` while the handle is locked. I still move it to `HandleLock`, so that manual unlocking does not survive as an example to copy. The mask, event and parameter handlers all depend on this function, so its results must not shift. It still throws 512 when the lock gives no memory, and the id is read into the return value before the lock's destructor runs.

In the dispatcher, a `std::bad_alloc` handler goes between the `A_long` one and `catch (...)`, and it only sets `PF_Err_OUT_OF_MEMORY`. The message is left to the place that already deals with that code, so a failed allocation and a host's own out-of-memory code end alike. This applies to every command that goes through the dispatcher, rendering included, and it is the one change in return value that the host will notice. Other unknown exceptions still become 512.

A test should use a fake host that counts locks, unlocks and disposals per handle. It should make the registration suite's acquisition throw `std::bad_alloc` and expect balanced counts, an unset `out->global_data` and a return of 4. It should also pin the existing outcomes: a missing registration suite gives 516 with the general message, another registration error is returned unchanged, and a sequence handle without memory is disposed of exactly once. Sequence set-down should show the unlock before the dispose and both pointers null. A failing mutex is hard to provoke, so that path probably has to rest on review of the guard order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qn_mortavine {
 namespace {
@@ -33,6 +34,61 @@
     b.pPressedImage[1] = kButton1Pressed.data();
     seq.previewA = seq.previewB = kEmptyPreview;
 }
+
+// Owns a host handle until Release: gives it back on every other way out, a
+// throw included. Calls is "PF Handle Suite" 2 or the utility callbacks, which
+// name their handle functions alike.
+template <class Calls>
+class HandleOwner {
+public:
+    HandleOwner(const Calls& calls, PF_Handle h) : calls_(calls), h_(h) {}
+    ~HandleOwner() {
+        if (h_) calls_.host_dispose_handle(h_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    PF_Handle Get() const { return h_; }
+    PF_Handle Release() { return std::exchange(h_, nullptr); }
+
+private:
+    const Calls& calls_;
+    PF_Handle h_;
+};
+
+// The memory of a host handle, locked for as long as the object lives. Declared
+// after the handle's owner, it unlocks before the owner disposes.
+template <class Calls>
+class HandleLock {
+public:
+    HandleLock(const Calls& calls, PF_Handle h) : calls_(calls), h_(h), data_(calls.host_lock_handle(h)) {}
+    ~HandleLock() {
+        if (data_) calls_.host_unlock_handle(h_);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+    // Null when the handle holds no memory.
+    template <class T>
+    T* As() const { return static_cast<T*>(data_); }
+
+private:
+    const Calls& calls_;
+    PF_Handle h_;
+    void* data_;
+};
+
+// A handle with a fresh record; null when the host gives no handle or one
+// without memory, which goes back at once.
+PF_Handle NewSequenceHandle(const PF_UtilCallbacks& u) {
+    HandleOwner fresh(u, u.host_new_handle(sizeof(MatteSequenceData)));
+    if (!fresh.Get()) return nullptr;
+    {
+        const HandleLock lock(u, fresh.Get());
+        auto* seq = lock.As<MatteSequenceData>();
+        if (!seq) return nullptr;
+        InitSequenceData(*seq);
+    }
+    return fresh.Release();
+}
 }  // namespace
 
 SPBasicSuite* SuiteAccess(const PF_InData* in) {
@@ -43,11 +99,10 @@
 AEGP_PluginID PluginIdOf(PF_InData* in, SuiteHandler& suites) {
     if (!in->global_data) Throw(PF_Err_INTERNAL_STRUCT_DAMAGED);
     auto* hs = suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
-    auto* g = static_cast<const MatteGlobalData*>(hs->host_lock_handle(in->global_data));
+    const HandleLock lock(*hs, in->global_data);
+    auto* g = lock.As<const MatteGlobalData>();
     if (!g) Throw(PF_Err_INTERNAL_STRUCT_DAMAGED);
-    const AEGP_PluginID id = g->nPluginId;
-    hs->host_unlock_handle(in->global_data);
-    return id;
+    return g->nPluginId;
 }
 
 void SetMessage(PF_OutData* out, const char* text) {
@@ -69,26 +124,26 @@
     out->out_flags2 = kOutFlags2;
     SuiteHandler suites(SuiteAccess(in));
     auto* hs = suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
-    PF_Handle h = hs->host_new_handle(sizeof(MatteGlobalData));
-    if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // Every way out that stores no global data gives the handle back: no later
-    // handler may find a handle without a registered plug-in id.
-    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (auto* g = static_cast<MatteGlobalData*>(hs->host_lock_handle(h))) {
+    // Every way out that stores no global data, a throw included, gives the
+    // handle back: no later handler may find a handle without a registered
+    // plug-in id.
+    HandleOwner fresh(*hs, hs->host_new_handle(sizeof(MatteGlobalData)));
+    if (!fresh.Get()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    {
+        const HandleLock lock(*hs, fresh.Get());
+        auto* g = lock.As<MatteGlobalData>();
+        if (!g) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         *g = MatteGlobalData{};
         g->bReady = 1;
         auto* util =
             static_cast<const AEGP_UtilitySuite7*>(suites.TryAcquire(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7));
-        err = util ? util->AEGP_RegisterWithAEGP(nullptr, GetString(kStrProductName), &g->nPluginId)
-                   : PF_Err_BAD_CALLBACK_PARAM;
-        hs->host_unlock_handle(h);
-    }
-    if (err == PF_Err_NONE)
-        out->global_data = h;
-    else
-        hs->host_dispose_handle(h);
-    if (err == PF_Err_BAD_CALLBACK_PARAM) Throw(err);  // the registration suite is missing
-    return err;
+        const PF_Err err = util ? util->AEGP_RegisterWithAEGP(nullptr, GetString(kStrProductName), &g->nPluginId)
+                                : PF_Err_BAD_CALLBACK_PARAM;
+        if (err == PF_Err_BAD_CALLBACK_PARAM) Throw(err);  // the registration suite is missing
+        if (err != PF_Err_NONE) return err;
+    }
+    out->global_data = fresh.Release();
+    return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in, PF_OutData* out) {
@@ -102,19 +157,13 @@
 }
 
 PF_Err SequenceSetup(PF_InData* in, PF_OutData* out) {
-    PF_UtilCallbacks* u = in->utils;
-    PF_Handle h = u && u->host_new_handle ? u->host_new_handle(sizeof(MatteSequenceData)) : nullptr;
-    auto* seq = h ? static_cast<MatteSequenceData*>(u->host_lock_handle(h)) : nullptr;
-    if (!seq) {
-        if (h) u->host_dispose_handle(h);  // a handle without memory is no record
-        out->sequence_data = nullptr;
+    const PF_UtilCallbacks* u = in->utils;
+    out->sequence_data = u && u->host_new_handle ? NewSequenceHandle(*u) : nullptr;
+    if (!out->sequence_data) {
         if (u && u->ansi.strcpy) u->ansi.strcpy(out->return_msg, GetString(kStrCouldntLoadSuite));
         out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    InitSequenceData(*seq);
-    u->host_unlock_handle(h);
-    out->sequence_data = h;
     out->flat_sdata_size = sizeof(MatteSequenceData);
     return PF_Err_NONE;
 }
@@ -130,16 +179,14 @@
 }
 
 PF_Err SequenceSetdown(PF_InData* in, PF_OutData* out) {
-    PF_UtilCallbacks* u = in->utils;
-    if (in->sequence_data && u) {
-        if (auto* seq = static_cast<MatteSequenceData*>(u->host_lock_handle(in->sequence_data))) {
-            DropPreviews(*seq);
-            u->host_unlock_handle(in->sequence_data);
-        }
-        u->host_dispose_handle(in->sequence_data);
-    }
-    in->sequence_data = nullptr;
+    // Both pointers go first: should dropping the previews throw, neither may
+    // name the handle that is given back on the way out.
+    const PF_Handle h = std::exchange(in->sequence_data, nullptr);
     if (out) out->sequence_data = nullptr;
+    if (!h || !in->utils) return PF_Err_NONE;
+    const HandleOwner old(*in->utils, h);
+    const HandleLock lock(*in->utils, h);
+    if (auto* seq = lock.As<MatteSequenceData>()) DropPreviews(*seq);
     return PF_Err_NONE;
 }
 
@@ -177,6 +224,8 @@
     } catch (A_long code) {
         err = code;
         if (out && code != PF_Err_OUT_OF_MEMORY && code != PF_Interrupt_CANCEL) ShowError(out, kStrErrorOccurred);
+    } catch (const std::bad_alloc&) {
+        err = PF_Err_OUT_OF_MEMORY;  // its message follows below, as for the host's own code
     } catch (...) {
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         if (out) ShowError(out, kStrErrorOccurred);
